The plastic test adds up the strokes of both heads, so a two-head job where one head draws no perimeter, loop or shell still passes as long as the other head draws some. Judge each head that has a model on its own. Also run wide, thin-density loops and overlapping concentric shells separately on two heads, not just combined. When a stroke draws filament back, the failure gives only a count, which makes it hard to find the move. The message should name the head and stroke type and show the machine state around the first such move.

The test promises that every perimeter, loop and shell stroke lays plastic. It keeps one `Strokes` record per stroke type, in `by[3]`, and each matching move in X or Y adds to `drawn` or `pulledBack` according to whether `to.e` is above or below `from.e`. The final loop then expects `pulledBack` to be 0 for every type and `drawn` to be above 0 for the types the profile should produce.

The weakness is that the index is the type alone. The simulator state also carries the selected head in `tool`, and nothing here reads it. A case with `twoHeads` set gives each head its own model, yet both heads feed the same three counters. Suppose head 1 makes 400 loop moves that raise the extruder position and head 2 makes none. Today `by[1].drawn` is 400, the expectation holds, and the test passes although half of the job has no loops. With a counter per head, head 1 still shows 400, head 2 shows 0, and the check fails for head 2.

The second weakness is the failure text. If a loop move takes the extruder position from 12.500 to 12.480, the counter becomes 1 and the failure reports 1 against 0 under a trace that holds just the number 3. That number is the `SegType` value of a loop, but it says nothing about the place in the output. The job is written to a temporary folder that probably goes away with the test, so somebody would have to slice again to find the move. If the record keeps the states before and after the first move that pulls back, the message can show both positions and both extruder values, 12.500 and 12.480, right away.

I make the table two-dimensional, by head and then by type. The number of heads comes from `PrintedExtents::headCount`, which is 2 and belongs to a header this test already needs for `forEachLine`. A separate literal would merely repeat it. Another option is to run the simulation once per head and filter on the tool, but that reads the whole document twice for the same answer. Splitting the pass by model is not possible from the G-code state, because the state knows a tool and not a model.

`tool` is a `uint8_t`, so an index built from it could in principle go past the table. Dropping such moves silently would loosen the present check, because a stroke on an unexpected tool that pulls back is counted today. I therefore assert that the tool is below the head count before I index. A fatal assertion inside the callback leaves just that call, since the callback returns nothing, but the test is still marked as failed and no memory outside the table is touched.

Which head must draw depends on the case. Head 1 always has the first model, so its expected types must have `drawn` above 0. Head 2 gets a model just when `twoHeads` is set, so its `drawn` check applies only then. The `pulledBack` check is different and runs for both heads in every case: if a single-head job ever puts a stroke on the second tool and draws filament back there, it fails just as it does now. I do not add an expectation that an unused head stays silent, because that is a question about tool selection and not about plastic.

The counting itself moves into `Strokes`, because it now does a little more than increment. The comparisons stay strict in both directions, so a move that leaves the extruder position unchanged counts as neither drawn nor pulled back, exactly as before. Only the first move that pulls back is remembered, since later ones usually have the same cause and the total still shows how many there are.

For the text I use `GCodeState::dump`, which already prints line, x, y, z, f and e in fixed columns. Its line number starts from 0 for the first line read, so I say so beside the stored states. The trace changes from a bare number to the head, counted from 1, together with the `SegType` value. The text is streamed into the expectation, so it is built only when the check fails.

The two-head case in the list combines wide loops at low density with concentric shells. If it fails, it does not tell which of the two settings is responsible. I add one case for each setting on its own, with the cylinder on both heads: density 0.51 with width 1.2, and concentric shells with an overlap of 2. The cylinder is 12 mm across like the cube, so placing two of them should work as it does for the existing pair, though the driver's placement is something a run has to confirm.

What this has to pin down is that each head with a model draws its own perimeters, plus loops and shell rings where the profile asks for them, and that no counted stroke on either head lowers the extruder position. The existing cases keep their profiles and meshes, and the slicer itself is not involved. The opening comment should also say that the promise now holds for each head with a model.

@@ -1,6 +1,6 @@
 // Loops and shells at the ends of the ranges the slicing dialog allows, through the command-line slicer: every
-// perimeter, loop and shell stroke lays plastic (its extruder position rises along every move it draws), and the job
-// is written.
+// perimeter, loop and shell stroke lays plastic (its extruder position rises along every move it draws), on each head
+// that has a model to print, and the job is written.
 
 #include "common/SegType.h"
 #include "common/gcode.h"
@@ -25,11 +25,34 @@
 
 void PrintTo(const PlasticCase& c, std::ostream* os) { *os << c.name; }
 
-// What the strokes of one type did over the whole file.
+constexpr int headCount = PrintedExtents::headCount;
+
+// What the strokes of one type did over the whole file, on one head.
 struct Strokes
 {
     int drawn = 0; // moves in X or Y that raised the extruder position
     int pulledBack = 0; // moves in X or Y that lowered it
+    // Around the first move that lowered it (lines counted from 0): the file itself is gone after the test.
+    GCodeState before, after;
+
+    // A move in X or Y.
+    void count(const GCodeState& from, const GCodeState& to)
+    {
+        if (to.e > from.e) {
+            ++drawn;
+        } else if (to.e < from.e) {
+            if (pulledBack == 0) {
+                before = from;
+                after = to;
+            }
+            ++pulledBack;
+        }
+    }
+    std::string firstPullBack() const
+    {
+        return "first move pulling back, before and after (line, x, y, z, f, e):\n" + before.dump().toStdString() + "\n"
+            + after.dump().toStdString();
+    }
 };
 
 class LoopPlastic : public ::testing::TestWithParam<PlasticCase>
@@ -53,30 +76,30 @@
 
     GCode gcode;
     gcode.load(out, 1 << 20, true);
-    Strokes by[3];
+    Strokes by[headCount][3];
     const SegType types[3] = {SegType::Perimeter, SegType::Loop, SegType::HShell};
     forEachLine(gcode, [&](const GCodeState& from, const GCodeState& to) {
         if (from.x == to.x && from.y == to.y)
             return;
         for (int t = 0; t < 3; ++t)
             if (to.segType == uint8_t(types[t]) && from.segType == to.segType) {
-                Strokes& s = by[t];
-                if (to.e > from.e)
-                    ++s.drawn;
-                else if (to.e < from.e)
-                    ++s.pulledBack;
+                ASSERT_LT(int(to.tool), headCount);
+                by[to.tool][t].count(from, to);
             }
     });
     // Loops with two perimeters or more (the default two), shell rings with concentric shells.
     const bool drawsType[3]
         = {true, !c.profile.contains(R"("VShellCnt": 1)"), c.profile.contains(R"("HShellType": 1)")};
-    for (int t = 0; t < 3; ++t) {
-        SCOPED_TRACE(int(types[t]));
-        EXPECT_EQ(by[t].pulledBack, 0);
-        if (drawsType[t]) {
-            EXPECT_GT(by[t].drawn, 0);
+    // Head 2 has something to draw only where the case gives it a model; neither head may ever pull back.
+    for (int head = 0; head < headCount; ++head)
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "head " << head + 1 << ", SegType " << int(types[t]));
+            const Strokes& s = by[head][t];
+            EXPECT_EQ(s.pulledBack, 0) << s.firstPullBack();
+            if (drawsType[t] && (head == 0 || c.twoHeads)) {
+                EXPECT_GT(s.drawn, 0);
+            }
         }
-    }
 }
 
 // Small and coarse: 12 mm across, ten layers of 0.3 mm.
@@ -106,6 +129,11 @@
         // Both at once, on two heads printing the same layers.
         PlasticCase {"Both_TwoHeads",
             R"("InnerLoopDensity": 0.5, "InnerLoopWidth": 1.5, "HShellType": 1, "LoopInfillOverlap": 1)", cube, true},
+        // Each alone on two heads, to tell which of them a head fails on.
+        PlasticCase {"Density51_Width120_TwoHeads",
+            R"("InnerLoopDensity": 0.51, "InnerLoopWidth": 1.2)", cylinder, true},
+        PlasticCase {"Concentric_Overlap2_TwoHeads",
+            R"("HShellType": 1, "LoopInfillOverlap": 2)", cylinder, true},
         // Both on a supported overhang.
         PlasticCase {"Both_SupportedTee",
             R"("InnerLoopDensity": 0.5, "InnerLoopWidth": 1.5, "HShellType": 1, "LoopInfillOverlap": 1,
